HostDriver::load on Windows is hard to follow because the full-path lookup is written out inline. A failed lookup is carried through two conditional expressions and an empty string before the module's path is used as it came. The UTF-8 conversion likewise tests the same size twice, and the system message is trimmed one character at a time. Please simplify these three pieces, so that each failure case is decided in one spot and load reads as its own steps. The path given to LoadLibraryW, the error texts and the return values must stay as they are.

The part of load before LoadLibraryW does one small job, which is turning the module path into a full path, but it takes five statements and three encoded failure cases. If the sizing call to GetFullPathNameW returns 0, fullPath is built with length 0, written is forced to 0 by a conditional, the resize goes to 0, and finally the LoadLibraryW argument checks fullPath.empty() to pick path instead. A reader has to follow the empty string through all of that to learn that the fallback is simply the path as given. The fallback matters, because the comment above says Java binds the natives only by an absolute path, so it should be obvious when a non-absolute one can get through.

I want this in a helper in the anonymous namespace, fullPathOf, which returns the full path or its argument. Each failure then becomes an early return of path: one for needed == 0, and one for written == 0 || written >= needed. The second condition is the exact negation of the present written > 0 && written < needed. I keep the upper bound deliberately. GetFullPathNameW returns a required size rather than a length when the buffer is too small, which can happen if the current directory changes between the two calls, and resizing to that number would produce a path with trailing null characters.

As an example, take modulePath "plug.fmx" with the current directory C:\sim. The sizing call gives 16, which counts the terminator, and the second call gives 15. The present lines resize fullPath to 15 units, find it non-empty and load C:\sim\plug.fmx. With the helper, neither early return applies, the same resize to 15 happens, and the same string reaches LoadLibraryW. If the sizing call gives 0 instead, the present lines end up with an empty fullPath and pass "plug.fmx"; the helper returns "plug.fmx" at its first check.

wideFromUtf8 has the same shape on a smaller scale. It tests needed > 0 once inside the string constructor's size and again before the second MultiByteToWideChar call. Returning an empty string when needed <= 0 covers both tests, and the rest can then use needed directly. The repeated static_cast<int>(text.size()) becomes a local, so both calls visibly use the same length. A failed conversion still yields an empty wide string, as it does now.

In systemMessage, the loop pops '\n', '\r' and ' ' from the end. Erasing from find_last_not_of("\r\n ") + 1 says the same in one statement. For "Module not found.\r\n", which has 19 characters, the loop pops two and leaves 17; the new line finds the full stop at index 16 and erases from 17. The edge case is a message made up only of those three characters. There find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which matches the loop running until the message is empty. The "error " fallback text ends in a digit, so neither form touches it.

One thing to be careful about in load is GetLastError, which is read only after LoadLibraryW has failed. I could pass fullPathOf(...) straight into LoadLibraryW, but then the temporary string would be destroyed between the failure and the reading of the error, and freeing memory there could in principle disturb the code. A named fullPath lives until load returns, as the present locals do, so nothing new runs in between. The temporary from wideFromUtf8 is gone before LoadLibraryW is called.

The declaration of load in HostDriver stays as it is, so callers have nothing to adapt. Tests should pin down that a module given by a relative path loads, and that modulePath() still returns the string that was passed in rather than the full path. They should also check that a missing file makes load return false with an error that starts with "cannot load ", contains the path as given and has no trailing line break. The fallback to the original path is difficult to provoke from a test, so I rely on the two conditions being exact negations for that.

@@ -12,11 +12,24 @@
 
 std::wstring wideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
-  int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), needed);
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring result(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), needed);
   return result;
+}
+
+// The full path of `path`, or `path` as it is when Windows gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring fullPath(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, fullPath.data(), nullptr);
+  // A result of `needed` or more is a required size, not a length: the buffer was too small.
+  if (written == 0 || written >= needed) return path;
+  fullPath.resize(written);
+  return fullPath;
 }
 
 std::string systemMessage(DWORD error) {
@@ -27,9 +40,8 @@
   std::string message =
       length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  // With nothing else in the message, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   return message;
 }
 
@@ -37,12 +49,8 @@
 
 bool HostDriver::load(const std::string& modulePath, std::string& error) {
   // A full path: the module hands its own path to Java, which binds the natives only by an absolute one.
-  const std::wstring path = wideFromUtf8(modulePath);
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring fullPath(needed, L'\0');
-  DWORD written = needed > 0 ? GetFullPathNameW(path.c_str(), needed, fullPath.data(), nullptr) : 0;
-  fullPath.resize(written > 0 && written < needed ? written : 0);
-  HMODULE library = LoadLibraryW(fullPath.empty() ? path.c_str() : fullPath.c_str());
+  const std::wstring fullPath = fullPathOf(wideFromUtf8(modulePath));
+  HMODULE library = LoadLibraryW(fullPath.c_str());
   if (library == nullptr) {
     error = "cannot load " + modulePath + ": " + systemMessage(GetLastError());
     return false;
